The engine benchmarks measure the pass, the whole rewrite and the filters on one text size of about 1 MiB. A cost that grows faster than the text therefore looks like any other slow number. Run these benchmarks from 64 KiB to 4 MiB, and report for each how well its time fits linear growth. The oracle is slow, so it stays at 1 MiB. Preparing the rules must stay out of the engine timings, because that fixed cost would distort the small sizes. Benchmark names may gain the size at the end, but must keep their present beginnings.

All the inputs here come from two functions, `Prose()` and `Markup()`, and each builds a single text from `kMiB`. The benchmark argument, where there is one, selects a level, an encoding or whether an edit report is wanted. Nothing varies the length of the text, so each result is one point on a curve whose shape stays unknown.

The shape matters for this engine. The filters are documented as working in time linear in the text's length, and the pass inserts into and deletes from a text while walking it, which is a classic place for quadratic behaviour to creep in. At one size, a change that makes the pass quadratic and a change that makes it somewhat slower both show up as a larger number of milliseconds.

Google Benchmark already has what is needed. A benchmark can run over a `Range` of arguments, state its problem size through `SetComplexityN`, and ask for a fit with `Complexity`. The library then prints a BigO row with the coefficient and an RMS row with the deviation from the fit. I ask for `benchmark::oN` rather than the automatic choice, because linear growth is the expectation to check. With only four points, an automatic choice could move between similar curves from run to run, whereas a high RMS against a fixed linear model is easy to read.

The fit decides how the other settings have to be passed. The library computes one fit per registered benchmark, over all of its arguments. If level and size were both arguments of one registration, the points for level 2 and level 4 would go into the same fit, and the deviation would mostly reflect the difference between the levels. So the size becomes the only argument, and the level, the encoding and the report flag become captured parameters through `BENCHMARK_CAPTURE`, with one registration for each value.

The capture also settles the names. `BENCHMARK_CAPTURE(BM_PassBuiltin, 2, 2)` is called `BM_PassBuiltin/2`, which is what `Arg(2)` gives today, and the size follows it. I keep 0 and 1 as the case names for `BM_PassEncoded` and `BM_RewriteReport` for the same reason, although words would read better. A filter such as `BM_PassBuiltin/2` still matches. A script that compares complete names has to expect the size at the end.

For a concrete case, take the built-in rules at level 2. Under the present registration there is one row, `BM_PassBuiltin/2`, over a text of at least 1,048,576 bytes. Under the new one there are four rows ending in 65536, 262144, 1048576 and 4194304, followed by the BigO and RMS rows for level 2 alone. Level 4 gets its own four rows and its own fit. The row ending in 1048576 works on the same prose as today, because the generator receives the same size and the same default seed.

The markup needs more care than the prose, since it also has a count of tags and comments. Today it holds 50,000 of each in about 1 MiB. If those counts stayed fixed, the smallest text would be crowded with markup and the largest would hold little, so the filters would do a different kind of work at each size. I scale the counts with the length instead. 65,536 bytes get 65536 * 50000 / 1048576 = 3,125 tags and as many comments, 1 MiB keeps its 50,000, and 4 MiB gets 200,000. All four divisions come out exact.

Small texts also expose a cost that is easy to overlook at 1 MiB. The rule set's contract says that a pass on a set not prepared for its encoding builds what it needs for itself alone, and that only a load or `PreparePass` keeps the result. The sets here are either default-built or filled through `AddRule`, so each timed pass probably builds its key index again. For the 5,000 keys that is real work, and it does not depend on the length of the text.

`BM_PassEncoded` tries to avoid this with a pass over the first 100 bytes, and its comment says that this triggers the one-time conversion. By the same contract that cannot work, because `TransformText` is const and leaves the set unchanged, so the result of the warm-up is thrown away. Suppose, purely for illustration, that preparing costs 1 ms and the text costs 10 ms per MiB. The pass over 64 KiB would then take 1.625 ms, of which only 0.625 ms belongs to the text, and a linear fit through the origin would suffer for a reason unrelated to growth.

So I add a small helper, `Prepared`, which takes a set by value, calls `PreparePass` for the encoding and returns the set. The built-in rules, the 5,000 keys, the encoded pass and the rewrite all go through it before their loops. If `PreparePass` returns false, memory has run out, and the helper throws `std::bad_alloc` instead of silently timing unprepared passes. This makes the warm-up pass pointless, so it goes away. The 1 MiB figures may come out lower than before, which is a correction of what they measure and not a faster engine.

The oracle stays at 1 MiB with a single iteration per level. It already takes seconds there, and a reference implementation has no need to show how it scales. Its set stays as constructed, since preparation concerns the engine's own pass. It still takes its size as an argument, so its names also carry 1048576 and can be set beside the engine's rows for the same text.

Each text is generated once per size and kept in a `std::map`, whose references remain valid when further sizes are inserted. The benchmarks fetch their input before the timed loop starts, so generating a text is never timed, and no call inside the loop has to look it up. The prose and markup for all four sizes together take a little over 10 MiB, which is acceptable for a benchmark program.

The size given to the fit is the real length of the input and not the requested one, because the prose is cut at the end of a sentence just past the request. For the UTF-8 case it is the converted length, about one and a half times the CP932 length. Throughput uses the same number, as it does today, so one helper, `ReportSize`, sets both and they cannot drift apart. The sizes are powers of four times 64 KiB, which gives four points over a factor of 64 without too many rows.

There is no unit test to write for this, but a few things are worth checking by hand. Listing the benchmarks should show four sizes for each engine and filter registration and one for each oracle level. `out_bytes` at 1 MiB should match its earlier value, since preparing the rules should change neither the draws nor the output. A filter that leaves a single size prints no fit, because the library needs at least two points. A full run will take noticeably longer, so the opening comment names a filter for 1 MiB alone.

@@ -1,6 +1,12 @@
-// Speed of the rewriting pass and the filters over 1 MiB of Japanese prose.
-// Build in Release and run bench_engine; the oracle benchmarks take seconds.
-// Copying the input into a fresh string is left out of the timings.
+// Speed of the rewriting pass and the filters over 64 KiB to 4 MiB of Japanese
+// prose, with a linear fit over the sizes (the BigO and RMS rows): a high RMS
+// means that the time does not grow in step with the text.
+// Build in Release and run bench_engine; the oracle benchmarks run at 1 MiB
+// alone and take seconds. Names carry the size in bytes after the other
+// settings (BM_PassBuiltin/2/1048576 is level 2 at 1 MiB), so
+// --benchmark_filter=/1048576 runs that size alone.
+// Copying the input into a fresh string and preparing the rules for the
+// engine's pass are left out of the timings.
 #include "Encoding.h"
 #include "MarkupFilters.h"
 #include "Oracle.h"
@@ -11,18 +17,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <new>
 #include <set>
+#include <utility>
 
 namespace {
 
 // 1,048,576 bytes.
-constexpr std::size_t kMiB = 1 << 20;
-
-// Built on the first call and shared by every benchmark. RunPass first calls it while timing is
-// paused, so generating the text is not timed.
-const std::string& Prose()
-{
-    static const std::string text = prose::Generate(kMiB);
+constexpr std::int64_t kMiB = 1 << 20;
+
+// Runs a benchmark at 64 KiB, 256 KiB, 1 MiB and 4 MiB, the size being its only argument, and fits
+// its times to linear growth. The library makes one fit per registration, so levels and other
+// settings are captured, each value registered by itself: as arguments they would share a fit.
+constexpr auto kOverSizes = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(kMiB / 16, kMiB * 4);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// States the size of the text worked on, for the throughput and for the fit.
+void ReportSize(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+// The rules made ready for passes on text in that encoding. Without this every timed pass would
+// build its key index anew, a cost that does not depend on the text's size.
+CRuleSet Prepared(CRuleSet rules, EncodingId encoding = EncodingId::Cp932)
+{
+    if (!rules.PreparePass(encoding)) throw std::bad_alloc();
+    return rules;
+}
+
+// At least that many bytes of prose, built on the first call for the size and shared by every
+// benchmark. They fetch it ahead of the timed loop, so generating the text is not timed.
+const std::string& Prose(std::int64_t bytes)
+{
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[bytes];
+    if (text.empty()) text = prose::Generate(static_cast<std::size_t>(bytes));
     return text;
 }
 
@@ -53,7 +87,7 @@
             if (!seen.insert(key).second) continue;
             set.AddRule(kModeInsertBefore, key, entries[(state >> 29) & 1]);
         }
-        return set;
+        return Prepared(std::move(set));
     }();
     return rules;
 }
@@ -63,14 +97,15 @@
 // oracle::TransformText.
 void FastPass(const CRuleSet& rules, CByteString& text, int threshold) { rules.TransformText(text, threshold); }
 
-void RunPass(benchmark::State& state, const CRuleSet& rules, PassFn pass = FastPass)
-{
-    // The benchmark's argument is the level, e.g. Arg(2) or Arg(4).
-    const int threshold = LevelToThreshold(static_cast<int>(state.range(0)));
+void RunPass(benchmark::State& state, int level, const CRuleSet& rules, PassFn pass = FastPass)
+{
+    // The benchmark's argument is the size of the text.
+    const std::string& input = Prose(state.range(0));
+    const int threshold = LevelToThreshold(level);
     std::size_t out = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CByteString text = Prose();
+        CByteString text = input;
         // Reseeded before each pass, so that every iteration, fast or oracle, starts from the same
         // seed.
         jest::srand(1);
@@ -81,47 +116,45 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["out_bytes"] = static_cast<double>(out);
-    // Throughput counts the input bytes, not the rewritten output.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Prose().size()));
-}
-
-void BM_PassBuiltin(benchmark::State& state)
+    // Throughput and fit count the input bytes, not the rewritten output.
+    ReportSize(state, input.size());
+}
+
+void BM_PassBuiltin(benchmark::State& state, int level)
 {
     // A default-built set, holding the built-in rules.
+    const CRuleSet rules = Prepared(CRuleSet());
+    RunPass(state, level, rules);
+}
+BENCHMARK_CAPTURE(BM_PassBuiltin, 2, 2)->Apply(kOverSizes);
+BENCHMARK_CAPTURE(BM_PassBuiltin, 4, 4)->Apply(kOverSizes);
+
+void BM_Pass5000Keys(benchmark::State& state, int level)
+{
+    RunPass(state, level, ManyKeys());
+}
+BENCHMARK_CAPTURE(BM_Pass5000Keys, 2, 2)->Apply(kOverSizes);
+BENCHMARK_CAPTURE(BM_Pass5000Keys, 4, 4)->Apply(kOverSizes);
+
+void BM_OraclePassBuiltin(benchmark::State& state, int level)
+{
     const CRuleSet rules;
-    RunPass(state, rules);
-}
-BENCHMARK(BM_PassBuiltin)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-
-void BM_Pass5000Keys(benchmark::State& state)
-{
-    RunPass(state, ManyKeys());
-}
-BENCHMARK(BM_Pass5000Keys)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-
-void BM_OraclePassBuiltin(benchmark::State& state)
-{
-    const CRuleSet rules;
-    RunPass(state, rules, oracle::TransformText);
-}
-// A single iteration per level.
-BENCHMARK(BM_OraclePassBuiltin)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+    RunPass(state, level, rules, oracle::TransformText);
+}
+// A single iteration per level, at 1 MiB alone: larger texts would take too long.
+BENCHMARK_CAPTURE(BM_OraclePassBuiltin, 2, 2)->Arg(kMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OraclePassBuiltin, 4, 4)->Arg(kMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same prose as CP932 and as UTF-8 (about 1.5 times the bytes), the
 // built-in rules converted once for UTF-8 before the timing.
-void BM_PassEncoded(benchmark::State& state)
-{
-    const EncodingId id = state.range(0) == 0 ? EncodingId::Cp932 : EncodingId::Utf8;
+void BM_PassEncoded(benchmark::State& state, EncodingId id)
+{
     std::string text;
-    if (!ConvertText(Prose(), {EncodingId::Cp932, false}, {id, false}, text)) {
+    if (!ConvertText(Prose(state.range(0)), {EncodingId::Cp932, false}, {id, false}, text)) {
         state.SkipWithError("prose does not convert");
         return;
     }
-    const CRuleSet rules;
-    CByteString warm = text.substr(0, 100);
-    // The pass on the first 100 bytes triggers the one-time conversion for this encoding, so the
-    // timed loop does not pay for it.
-    rules.TransformText(warm, 50, id);
+    const CRuleSet rules = Prepared(CRuleSet(), id);
     for (auto _ : state) {
         state.PauseTiming();
         CByteString copy = text;
@@ -131,24 +164,25 @@
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetLabel(OptionName(id));
-    // Counts the encoded size, so UTF-8 throughput is measured over its larger byte count.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_PassEncoded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // Counts the encoded size, so UTF-8 is measured over its larger byte count.
+    ReportSize(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_PassEncoded, 0, EncodingId::Cp932)->Apply(kOverSizes);
+BENCHMARK_CAPTURE(BM_PassEncoded, 1, EncodingId::Utf8)->Apply(kOverSizes);
 
 // The whole rewrite at level 4 with the built-in rules, without (0) and with
 // (1) the edit report; the report's cost is the difference.
-void BM_RewriteReport(benchmark::State& state)
-{
-    const bool reported = state.range(0) != 0;
-    const CRuleSet rules;
+void BM_RewriteReport(benchmark::State& state, bool reported)
+{
+    const std::string& input = Prose(state.range(0));
+    const CRuleSet rules = Prepared(CRuleSet());
     // Only the level is set; the other options keep their defaults.
     const CRewriteOptions options{.m_nLevel = 4};
     // The report lives outside the loop; the edits counter is read once, after the last iteration.
     CRewriteReport report;
     for (auto _ : state) {
         state.PauseTiming();
-        CByteString text = Prose();
+        CByteString text = input;
         state.ResumeTiming();
         // A null report pointer runs the same rewrite without recording edits.
         RewriteText(rules, text, 1, options, reported ? &report : nullptr);
@@ -156,14 +190,19 @@
     }
     if (reported) state.counters["edits"] = static_cast<double>(report.m_arrEdits.size());
     state.SetLabel(reported ? "report" : "no report");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Prose().size()));
-}
-BENCHMARK(BM_RewriteReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-const std::string& Markup()
-{
-    // Built once and shared by both filter benchmarks.
-    static const std::string text = prose::GenerateMarkup(kMiB, 50000, 50000);
+    ReportSize(state, input.size());
+}
+BENCHMARK_CAPTURE(BM_RewriteReport, 0, false)->Apply(kOverSizes);
+BENCHMARK_CAPTURE(BM_RewriteReport, 1, true)->Apply(kOverSizes);
+
+const std::string& Markup(std::int64_t bytes)
+{
+    // Built once per size and shared by both filter benchmarks.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[bytes];
+    // 50,000 tags and as many comments per MiB, so that every size is equally dense.
+    const int count = static_cast<int>(bytes * 50000 / kMiB);
+    if (text.empty()) text = prose::GenerateMarkup(static_cast<std::size_t>(bytes), count, count);
     return text;
 }
 
@@ -171,18 +210,19 @@
 template <void (*Filter)(CByteString&, std::vector<CEdit>*)>
 void BM_Filter(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        CByteString text = Markup();
+    const std::string& input = Markup(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CByteString text = input;
         state.ResumeTiming();
         // No edit list is asked for, so only the stripping itself is timed.
         Filter(text, nullptr);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Markup().size()));
-}
-BENCHMARK(BM_Filter<StripHtmlTags>)->Name("BM_StripHtmlTags")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Filter<StripComments>)->Name("BM_StripComments")->Unit(benchmark::kMillisecond);
+    ReportSize(state, input.size());
+}
+BENCHMARK(BM_Filter<StripHtmlTags>)->Name("BM_StripHtmlTags")->Apply(kOverSizes);
+BENCHMARK(BM_Filter<StripComments>)->Name("BM_StripComments")->Apply(kOverSizes);
 
 }  // namespace
 
